When a link's receive thread keeps losing events, because it falls behind the bus or has no memory for the items, it writes one log warning for every batch that lost something. That is a flood of near-identical lines, written by the very thread that is already short of time or memory.

Limit these warnings to about one per second for each cause on a link. The first loss should still be logged at once, and later warnings should carry the full count of events lost since the previous one. The application must still get its data-lost callback for every loss, as today.

Today report_lost does two things for every loss: it formats and writes a VLOG_WARN line, and it calls announce_data_lost. The loop calls it after queue_events, once when unbuilt is not zero and once when lagged is true. The number of warnings therefore follows the number of batches that lost something, and nothing bounds it over time.

That is the wrong moment to be generous with log lines. Both causes mean that the thread is short of something. "fell behind the bus" means that it did not take events quickly enough, and building and writing a line makes the next batch later still. "ran out of memory" means that allocations fail, and formatting a message probably needs an allocation of its own. The extra work lands on the thread that has to catch up, and the resulting log is a column of small counts that somebody has to add up by hand.

A concrete case: BATCH is 64, so suppose that three full batches arrive within 30 milliseconds and no item can be made for any of their events. The present lines try to write three warnings, each saying 64 events lost. With the new behaviour the first warning says 64 at once, and the other 128 are held. They appear as one warning with the first batch that comes after the second is over, or when the channel closes. The total is still 192, in two lines instead of three, and the saving grows with the length of the shortage.

The callback is a different matter and must not be thinned out. An application may rely on PDU_EVT_DATA_LOST arriving for each loss, and the receive loop's contract promises it that call. So I separate the two halves of report_lost: the announcement happens at every report, exactly where it happens now, and only the log line is subject to the interval. The silenced flag and the generation are passed to announce_data_lost unchanged.

The limit needs state that survives from one batch to the next: the count not yet logged and the time from which a new warning may be written. A free function has no good place for that, so report_lost becomes a small class, LossReporter, which also keeps the handles, the generation, the cause and the silenced flag. One object per cause lives in receive_loop next to gaps. Since each link's receive thread runs its own loop, the state belongs to one thread and needs no lock, and one noisy link cannot suppress the warnings of another.

I keep the two causes apart rather than sharing one interval. A lag and a memory shortage call for different remedies, and a single counter would either mix them under one reason or let a run of lags hide the first allocation failure. With two reporters, the first loss of each cause is logged immediately, whatever the other one is doing. The message text stays as it is, so anything that searches the log for these lines still finds them.

An alternative is to write the first warning and simply drop the others within the interval. That is shorter, but the log would then understate the loss, and the count is the most useful part of the line. Another is to limit by number of batches instead of time. Batches vary from no event at all to 64, so a limit of that kind would behave very differently on a quiet bus and on a saturated one. A steady clock and one second are easy to explain and bound the output directly.

Held counts must not get stuck when the losses stop. If only a new loss could release them, a short burst would leave its tail unlogged for as long as the link then runs well. So after every batch the loop also gives both reporters a chance to write what is due. In the normal case the held count is zero and that check returns before it reads the clock, so a healthy link pays for two comparisons per batch.

Take lags as a second example: 1000 events are missed at time zero, 500 more 200 milliseconds later, then a clean batch arrives at 1.1 seconds and 20 more events are missed at 1.5 seconds. At present that gives three warnings, as the losses occur. With the new lines the first says 1000, the clean batch releases one that says 500, and the 20 wait until about 2.1 seconds or the end of the channel. The application gets its three callbacks at the same points in both versions.

One delay remains, and I accept it. recv_batch waits without a time limit, so if the bus falls silent right after a burst, the held count is written only when the next event arrives or the channel closes. Waking the thread on a timer merely to write a log line is not worth it, especially as the application has already been told through the callback. When the channel closes, both reporters write whatever they still hold, regardless of the interval, so a link that is torn down within the second does not lose its last count.

Failure to build the line also deserves care. The present catch swallows the exception and goes on to the callback, which means that this count never reaches the log. In the new code the held count is cleared, and the next interval started, only after the line has gone out. If formatting throws, the count stays and is tried again after a later batch, so the warning that finally succeeds covers the whole shortage. The exception is still contained, and the callback still follows. When logging is off, the macro does nothing and the count is cleared as if it had been written, which is fine because nobody wants it.

The order within a report stays as it is: the warning first, if one is due, and then the announcement, so a callback that is slow or disconnects its own link does not hold up the line. Out of memory is still reported before the lag when one batch has both. The interval is measured from the end of the write, which keeps a slow log target from making the next line due immediately.

The lost-events items in the queue are not affected, because gaps still counts every loss before queue_events runs. A test should pin down that several lossy batches in quick succession still produce one data-lost callback each. If a test can capture the log, it should also check that the counts of the warnings add up to the events lost, that the first warning does not wait, and that closing the channel writes the remainder. Existing checks on items and callbacks should hold unchanged; whether any check counts log lines still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "receive_loop.h"
 
 #include <array>
+#include <chrono>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,9 @@
 
 // Events handed to the event queue at once, at most.
 constexpr std::size_t BATCH = 64;
+
+// The least time between two warnings in the log for one cause of loss.
+constexpr auto WARN_INTERVAL = std::chrono::seconds(1);
 
 // Puts the lost-events items into a batch where events were lost. The item
 // is made before it is needed (while memory may still be there); without
@@ -67,18 +71,58 @@
   UNUM32 held_timestamp_ = 0;
 };
 
-// Events were lost: the application is told once (unless the link's
-// teardown has begun: the lost-events item tells it then), and the log says
-// why.
-void report_lost(UNUM32 h_mod, UNUM32 h_cll, uint64_t generation, std::string_view why, uint64_t lost,
-                 const std::atomic<bool>& silenced) {
-  try {
-    VLOG_WARN("Receive thread for hMod={} hCll={} {}: {} events lost", h_mod, h_cll, why, lost);
-  } catch (...) {
-    // No memory for the line: the callback is told all the same.
+// Reports the events lost for one cause. The application is told at every
+// report (unless the link's teardown has begun: the lost-events item tells
+// it then). The log says why: at once for the first loss, while losses
+// within WARN_INTERVAL of a warning are counted into the next one, so that
+// a thread short of time or memory does not spend more of it on a line per
+// batch.
+class LossReporter {
+ public:
+  LossReporter(UNUM32 h_mod, UNUM32 h_cll, uint64_t generation, std::string_view why,
+               const std::atomic<bool>& silenced) noexcept
+      : h_mod_(h_mod), h_cll_(h_cll), generation_(generation), why_(why), silenced_(silenced) {}
+
+  // `lost` more events were lost.
+  void report(uint64_t lost) {
+    unlogged_ += lost;
+    write_due();
+    announce_data_lost(h_mod_, h_cll_, generation_, &silenced_);
   }
-  announce_data_lost(h_mod, h_cll, generation, &silenced);
-}
+  // Logs the losses held back, if any, once the interval is over. The clock
+  // is read only while there are some.
+  void write_due() noexcept {
+    if (unlogged_ == 0 || Clock::now() < next_warning_) return;
+    write();
+  }
+  // Logs the losses held back, if any, without waiting for the interval:
+  // no later batch will do it.
+  void write_rest() noexcept {
+    if (unlogged_ != 0) write();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void write() noexcept {
+    try {
+      VLOG_WARN("Receive thread for hMod={} hCll={} {}: {} events lost", h_mod_, h_cll_, why_, unlogged_);
+    } catch (...) {
+      // No memory for the line: the count is kept for a later one.
+      return;
+    }
+    unlogged_ = 0;
+    next_warning_ = Clock::now() + WARN_INTERVAL;
+  }
+
+  UNUM32 h_mod_;
+  UNUM32 h_cll_;
+  uint64_t generation_;
+  std::string_view why_;
+  const std::atomic<bool>& silenced_;
+  uint64_t unlogged_ = 0;
+  Clock::time_point next_warning_{};
+};
 
 }  // namespace
 
@@ -95,6 +139,9 @@
   // the end.
   batch.reserve(BATCH + 2);
   GapMarker gaps(makers);
+  // One for each cause, so that neither holds back the other's warnings.
+  LossReporter out_of_memory(h_mod, h_cll, generation, "ran out of memory", silenced);
+  LossReporter fell_behind(h_mod, h_cll, generation, "fell behind the bus", silenced);
   UNUM32 last_timestamp = 0;
   for (;;) {
     // The receiver looks for a while before it sleeps, so frames close
@@ -122,9 +169,14 @@
     if (lagged) gaps.lose(batch, taken.stopped->missed, last_timestamp);
     queue_events(h_mod, h_cll, batch, &silenced, generation);
     batch.clear();
-    if (unbuilt) report_lost(h_mod, h_cll, generation, "ran out of memory", unbuilt, silenced);
-    if (lagged) report_lost(h_mod, h_cll, generation, "fell behind the bus", taken.stopped->missed, silenced);
+    if (unbuilt) out_of_memory.report(unbuilt);
+    if (lagged) fell_behind.report(taken.stopped->missed);
+    // Losses held back earlier are logged even if no more follow.
+    out_of_memory.write_due();
+    fell_behind.write_due();
     if (!taken.stopped || taken.stopped->kind == fendrel::RecvErrorKind::Empty || lagged) continue;
+    out_of_memory.write_rest();
+    fell_behind.write_rest();
     return;  // closed
   }
 }
